Many checks in the graph agent run tests say too little when they fail. A prompt, log line or error text that does not begin as expected is reported as a position compared with 0, and a run that should have been refused fails with no text. Unexpected requests or memory saves appear only as counts. Failures of these checks should show what was actually seen: the text, the captured log lines, the request bodies, the saved exchanges or the run's result. What is checked must stay as strict as today, and passing runs should print nothing new.

These tests compare what an agent did with what it should have done, and the material for a diagnosis is always at hand: the captured log, the fake server's requests, the recording memory and the result of the run. The present checks mostly reduce that material to a number or a bool before GoogleTest sees it. A failure then says that something is wrong, and the reader has to rerun under a debugger to learn what it was.

The clearest case is the prefix check. The system text is tested with `rfind("Very important: The user's timezone is ", 0)` compared with `0u`. Suppose the model were sent a system text of `Help.` alone. On a 64-bit build, the report would set 18446744073709551615, which is `std::string::npos`, against 0, and `Help.` would appear nowhere. The check before it is no better: `EXPECT_NE` on `find("\n\nHelp.")` would print the same huge number on both sides.

The same idiom tests the last error line and the two wrapped error texts. Only one of these, the check on the wrapped graph failure, streams the text it examined. That check shows the form the others should have, and it also shows why repeating `<< text` by hand is fragile, because it is easy to leave out.

I therefore want one small function, `begins_with`, that returns `::testing::AssertionResult`. It keeps exactly the present condition, `text.rfind(prefix, 0) == 0`, and on failure it gives both the expected beginning and the whole text. With the system text `Help.`, the report names the timezone sentence as the expected beginning and then shows `Help.` itself. The comment on why a backward search from position 0 means "begins with" belongs inside that function, since the search now happens there.

I considered using the language's own `starts_with` for the condition. It would read well, but it returns a plain bool, so `EXPECT_TRUE` would report only false against true, and the main problem would remain. Since the condition needs a wrapper to carry the text anyway, I keep the `rfind` form whose meaning the file already explains.

The log checks need the lines that were captured. When no line opens with the thread id message, `ASSERT_NE(line, generated.end())` can only say that two iterators are equal. When the second `_create_graph_config` call logs something, `EXPECT_TRUE(capture.messages().empty())` says false and hides the line that explains it. A helper called `listed` puts the lines one below the other and writes `(none)` for an empty collection, so an empty log is stated and does not look like a message that was cut off.

I make `listed` a template over the collection, because the tests hold the result of `capture.messages` in `auto` and depend only on its elements being strings. Fixing the parameter to a vector would add an assumption that the job does not need. The thread id prefix also becomes a local `opening`, because the search and the length check must use the same text, and today it is spelled out twice.

The refused runs compare the number of requests with `asked`. If a request slipped through, the report would say, for example, 2 against 1. The useful fact is which question reached the model, so `asked_after` gives the bodies of the requests past the first `asked`. With one recorded request before and two after, it shows just the second body. I print only the body and leave out the headers: the body carries the question, while the headers carry the key the fixture configures and would only add noise.

Memory is similar. `ASSERT_EQ(memory->saved.size(), 1u)` failing with 2 does not tell whether the same exchange was saved twice or a different one was added. Comparing single fields is also weak: `Value` has `repr()`, but its header declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. `saved_exchanges` renders every saved record through `repr()`, which shows a wrong `user_id` next to the question and answer it belongs to.

For the same reason, the checks on a run's `output`, on the messages in its final state and on the thread id stream a `repr()` of what they compare. If the answer came back as null instead of `Berlin`, the report would then name the null in readable form. The check that a null `thread_id` is left alone is a bare `EXPECT_TRUE`, so it currently cannot show the id that replaced the null. Streaming the mapping shows that id.

Two places fail by being reached at all: the `FAIL()` after the 400 reply and the `ADD_FAILURE()` inside the running loop. Both are silent about what the run returned. I keep the returned `rt::Map` and print it, so an accidental success can be told apart from, say, an error text returned as the output. The second place sits in a coroutine, where `FAIL()` would not compile because it uses a plain `return`, so `ADD_FAILURE()` has to stay.

None of this may change what passes. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so `asked_after`, `saved_exchanges` and `listed` do no work in a passing run, and nothing new is printed. Reading the requests a second time while building a message is harmless, because it happens only after the comparison has already failed.

I also considered `SCOPED_TRACE` for the memory test, which would attach the saved exchanges to every check in the scope with one statement. Its text is built when the statement runs, however, and this test saves again further down, so the later failures would carry a stale list. Streaming at each check reads the memory at the moment of failure, which is worth a few repeated calls.

The helpers for the log and for prefixes are free functions in the unnamed namespace, since they need no fixture. The other two read `fake` and `memory`, so they are members of `GraphAgentRun`. `<cstddef>` and `<vector>` come in for the types these use. No separate test of the helpers seems necessary: the existing cases go through the success side of `begins_with`, and its failure side only builds a string. What must hold is that each comparison keeps its operands and its strictness, and that the `ASSERT_` checks guarding an index or a dereference remain fatal.

@@ -3,10 +3,13 @@
  * wrapping of errors and what is saved to memory. A test queues a reply, runs the agent, then
  * reads the server's recorded requests, the captured log or the recording memory. Replies must be
  * queued before the run that uses them. Comparing the number of requests before and after shows
- * whether a refused run reached the model.
+ * whether a refused run reached the model. A check on a number or a bool streams what was really
+ * seen (the text, the log lines, the requests, the saved exchanges), so its failure explains itself.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 using namespace graph_agent_test;
 namespace logging = ornil::rt::logging;
 using ornil::fakes::ScriptedReply;
+
+// The lines one below the other, for the message of a failed check.
+template <class Lines>
+std::string listed(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Whether the text begins with the prefix; a failure shows both and not just a position.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match at the very start or not at all, so a result of
+  // 0 means "begins with".
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with:\n  " << prefix
+                                       << "\nbut the text is:\n  " << text;
+}
 
 class GraphAgentRun : public GraphAgentFixture {
  protected:
@@ -27,6 +47,22 @@
   std::shared_ptr<TestGraphAgent> agent(ReactAgentOptions options = named("runner")) {
     return make_agent<TestGraphAgent>(on_fake_model(std::move(options)));
   }
+
+  // The bodies of the requests the model got after its first `before` ones, for the message of a
+  // check that there are none.
+  std::string asked_after(std::size_t before) {
+    const auto requests = fake->requests();
+    std::vector<std::string> bodies;
+    for (std::size_t i = before; i < requests.size(); ++i) bodies.push_back(requests[i].body.repr());
+    return "further requests to the model:" + listed(bodies);
+  }
+
+  // Everything the recording memory holds at this moment, for the message of a failed check.
+  std::string saved_exchanges() const {
+    std::vector<std::string> exchanges;
+    for (const auto& exchange : memory->saved) exchanges.push_back(rt::Value(exchange).repr());
+    return "exchanges in memory:" + listed(exchanges);
+  }
 };
 
 TEST_F(GraphAgentRun, ARunAnswersThroughTheModelAndGeneratesItsThread) {
@@ -34,24 +70,24 @@
   fake->push(ScriptedReply::text("Hello there"));
   rt::Map result = runner->run("hi");
   EXPECT_EQ(result.keys(), (std::vector<std::string>{"output", "full_final_state"}));
-  EXPECT_EQ(result.get("output"), rt::Value("Hello there"));
+  EXPECT_EQ(result.get("output"), rt::Value("Hello there")) << "the run gave " << rt::Value(result).repr();
   rt::Value messages = result.get("full_final_state").get("messages");
   // The question and the answer. The system text appears in the request below but is not kept in
   // the state.
-  ASSERT_EQ(messages.as_list().size(), 2u);
+  ASSERT_EQ(messages.as_list().size(), 2u) << "the state holds " << messages.repr();
   // The model saw today's date paragraph before the instruction.
   rt::Value system = fake->requests().back().body.get("messages").as_list().at(0);
-  EXPECT_NE(system.get("content").as_text().find("\n\nHelp."), std::string::npos);
-  // Searching backwards from position 0 can match at the very start or not at all, so a result of
-  // 0 means "begins with".
-  EXPECT_EQ(system.get("content").as_text().rfind("Very important: The user's timezone is ", 0), 0u);
-
+  const std::string prompt = system.get("content").as_text();
+  EXPECT_NE(prompt.find("\n\nHelp."), std::string::npos) << "the system text is:\n" << prompt;
+  EXPECT_TRUE(begins_with(prompt, "Very important: The user's timezone is "));
+
+  const std::string opening = "Agent 'runner': Generated new thread ID: ";
   auto generated = capture.messages(logging::INFO);
   auto line = std::find_if(generated.begin(), generated.end(),
-                           [](const std::string& m) { return m.rfind("Agent 'runner': Generated new thread ID: ", 0) == 0; });
-  ASSERT_NE(line, generated.end());
+                           [&opening](const std::string& m) { return m.rfind(opening, 0) == 0; });
+  ASSERT_NE(line, generated.end()) << "captured lines:" << listed(generated);
   // The id is generated, so its value cannot be compared; its length of 36 characters can.
-  EXPECT_EQ(line->size(), std::string("Agent 'runner': Generated new thread ID: ").size() + 36);
+  EXPECT_EQ(line->size(), opening.size() + 36) << "the line is: " << *line;
 }
 
 // The thread id is written into the mapping the caller passed, which lets the caller reuse that
@@ -66,14 +102,16 @@
   capture.handler().clear();
   // The id is already there, so this call makes no second one and logs nothing.
   runner->_create_graph_config(rt::Map{{"configurable", configurable}});
-  EXPECT_EQ(configurable.get("thread_id"), thread);
-  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(configurable.get("thread_id"), thread)
+      << "the thread was " << thread.repr() << ", the mapping is now " << configurable.repr();
+  EXPECT_TRUE(capture.messages().empty()) << "captured lines:" << listed(capture.messages());
 
   // What counts is whether the key is present, not whether it holds a value: null here does not
   // ask for a new id.
   rt::Value none_thread = rt::Value::map({{"thread_id", rt::Value()}});
   runner->_create_graph_config(rt::Map{{"configurable", none_thread}});
-  EXPECT_TRUE(none_thread.get("thread_id").is_null());  // a present key is left alone
+  // A present key is left alone.
+  EXPECT_TRUE(none_thread.get("thread_id").is_null()) << "the mapping is now " << none_thread.repr();
 
   ReactAgentOptions keyed = named("keyed");
   // The id goes under this key in place of "thread_id", not in addition to it.
@@ -90,40 +128,39 @@
   auto runner = agent();
   fake->push(ScriptedReply::error(400, "bad request"));
   try {
-    runner->run("hi");
-    FAIL();
+    const rt::Map result = runner->run("hi");
+    FAIL() << "the run should have failed but gave " << rt::Value(result).repr();
   } catch (const rt::RuntimeError& e) {
-    const std::string text = e.what();
     // Two layers each add their prefix once: the graph execution inside, and the blocking `run`
     // around it.
-    EXPECT_EQ(text.rfind("Agent 'runner': Error in sync 'run'. Original: Agent 'runner': Graph execution failed: ", 0), 0u)
-        << text;
+    EXPECT_TRUE(begins_with(
+        e.what(), "Agent 'runner': Error in sync 'run'. Original: Agent 'runner': Graph execution failed: "));
   }
   auto errors = capture.messages(logging::ERROR);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back().rfind("Agent 'runner': Error during graph execution: ", 0), 0u);
+  ASSERT_FALSE(errors.empty()) << "captured lines:" << listed(capture.messages());
+  EXPECT_TRUE(begins_with(errors.back(), "Agent 'runner': Error during graph execution: "));
 
   // An input the kind refuses passes unwrapped, and the graph never runs.
   const auto asked = fake->requests().size();
   // Calls `_arun` directly, without the blocking wrapper, so the type error is seen just as the
   // input step throws it.
   EXPECT_THROW(rt::run_blocking(runner->_arun(rt::Value(5), {})), rt::TypeError);
-  EXPECT_EQ(fake->requests().size(), asked);
+  EXPECT_EQ(fake->requests().size(), asked) << asked_after(asked);
 
   // Inside a running loop the blocking run is refused, wrapped, and runs nothing.
   auto inside = [runner]() -> rt::Awaitable<void> {
     try {
-      runner->run("hi");
-      ADD_FAILURE();
+      const rt::Map result = runner->run("hi");
+      ADD_FAILURE() << "the run should have been refused but gave " << rt::Value(result).repr();
     } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Agent 'runner': Error in sync 'run'. Original: ", 0), 0u);
+      EXPECT_TRUE(begins_with(e.what(), "Agent 'runner': Error in sync 'run'. Original: "));
     }
     // Nothing else in the body makes this lambda a coroutine, so it would not compile without this
     // line.
     co_return;
   };
   rt::run_blocking(inside());
-  EXPECT_EQ(fake->requests().size(), asked);
+  EXPECT_EQ(fake->requests().size(), asked) << asked_after(asked);
 }
 
 TEST_F(GraphAgentRun, TheExchangeIsSavedToMemoryButNeverTheMissingAnswer) {
@@ -134,21 +171,23 @@
   // "memory_user_id" decides whose memory the exchange goes to; the next run leaves it out and
   // falls back to the agent's identity.
   runner->run("capital of France?", rt::Map{{"memory_user_id", "user-7"}});
-  ASSERT_EQ(memory->saved.size(), 1u);
-  EXPECT_EQ(memory->saved[0].get("user_text"), rt::Value("capital of France?"));
-  EXPECT_EQ(memory->saved[0].get("ai_text"), rt::Value("Paris"));
-  EXPECT_EQ(memory->saved[0].get("user_id"), rt::Value("user-7"));
+  ASSERT_EQ(memory->saved.size(), 1u) << saved_exchanges();
+  EXPECT_EQ(memory->saved[0].get("user_text"), rt::Value("capital of France?")) << saved_exchanges();
+  EXPECT_EQ(memory->saved[0].get("ai_text"), rt::Value("Paris")) << saved_exchanges();
+  EXPECT_EQ(memory->saved[0].get("user_id"), rt::Value("user-7")) << saved_exchanges();
 
   // A query given as a mapping is saved as its text; a failing save leaves the result alone.
   fake->push(ScriptedReply::text("Rome"));
   rt::Map result = rt::run_blocking(runner->_arun(rt::Value::map({{"query", "and Italy?"}}), {}));
-  EXPECT_EQ(memory->saved.back().get("user_text"), rt::Value("and Italy?"));
-  EXPECT_EQ(memory->saved.back().get("user_id"), rt::Value(runner->memory_agent_id));
+  EXPECT_EQ(memory->saved.back().get("user_text"), rt::Value("and Italy?")) << saved_exchanges();
+  EXPECT_EQ(memory->saved.back().get("user_id"), rt::Value(runner->memory_agent_id))
+      << "the agent's identity is " << runner->memory_agent_id << "; " << saved_exchanges();
   // The adapter now throws, yet the answer must still come back: remembering is an extra and may
   // not cost the caller the result.
   memory->fails = true;
   fake->push(ScriptedReply::text("Berlin"));
-  EXPECT_EQ(runner->run("and Germany?").get("output"), rt::Value("Berlin"));
+  const rt::Value output = runner->run("and Germany?").get("output");
+  EXPECT_EQ(output, rt::Value("Berlin")) << "the output is " << output.repr();
   memory->fails = false;
 
   // An answer the output hook could not find is not remembered.
@@ -156,7 +195,7 @@
   // Hands over the marker text directly, as if extraction had failed. Saving it would later bring
   // it back as a remembered answer.
   rt::run_blocking(runner->_memory_save_interaction("q", rt::Value(EXTRACTION_FAILED_OUTPUT), rt::Value()));
-  EXPECT_EQ(memory->saved.size(), saves);
+  EXPECT_EQ(memory->saved.size(), saves) << saved_exchanges();
 }
 
 }  // namespace
